The establishment list of the annex window shows only product codes such as "1,4,5" for each establishment. To see the amounts behind those codes, the user has to select the establishments one after another. Hovering over the products column should show, for each product line of that establishment, its exempt supplies, base, rate and amount, plus the total amount when there is more than one line. The text should come from the annex held in memory, in the program's language, and be brought up to date when the annex is loaded, merged or put on new rates, and when an establishment's values are fetched.

The annex keeps every line in BufferAnexos with its exempt supplies, base, rate and amount, but the list in the annex window receives only the product codes, which are numbers appended to a string. A user who wants to know how much each establishment contributes has to walk through them. All the data is already in memory, so nothing new has to be asked of the data server.

The end of GuardarAnexo shows the cause plainly. It calls MostrarProductos only when cambiada is true, and the comment there says that value updates alone leave the list as it is. That is right for a column of codes, because the codes do not move when a base changes. It is not enough for anything that shows amounts.

I put the detail in the tooltip of the products column and leave the cell text alone. The window fills that column from ProductosPorEstablecimiento, and the tests expect strings such as "1,4,5", so adding amounts to the text would break both. A tooltip takes no room in the list and leaves the existing string format untouched.

The work goes into free functions in the unnamed namespace, next to the helpers that already build the code strings. The class declaration does not need to grow, because the text depends only on the table and on the list widget. The widget comes from listaDeLaVentanaDeAnexos, which returns nullptr when the window is not loaded. In that case mostrarDetalle returns before it reads any line, so a model used without its window pays only for the search.

The table is read once per refresh and grouped by establishment key, with one optional slot for each of the six products. Reading the whole table again for every row of the list would give the same text, but the cost would grow with rows times lines. When two lines hold the same establishment and product, the later one fills the slot. That matches the way ObtenerAnexoEstab assigns the fields line after line, so the tooltip and the edit boxes agree.

Reading the values needs care. ObtenerAnexoEstab uses declaraciones::Entero, which raises on a Null or on a value that does not fit. If the tooltip did the same, a bad value in some other establishment's line could make a merge fail for the sake of a text that is only displayed. I therefore check isNumeric first and convert with Importes::Escalar at scale 1, which answers empty where Entero would raise. A line with an unusable value is simply left out of the tooltip.

Take an establishment whose only line is product 1 with exempt supplies 0, base 12500, rate 24040 and amount 301. Today its cell reads "1" and the model gives the row no tooltip. With the new code, Spanish text and comma decimals, the tooltip is "Producto 1: exentas 0,00; base 125,00; tipo 0,024040; cuota 3,01". There is no total, since it would only repeat the single amount.

If the same establishment also has product 2 with base 10000, rate 210000 and amount 2100, a second line appears with base 100,00, tipo 0,210000 and cuota 21,00. A third line then reads "Total cuota: 24,01", because 301 and 2100 add up to 2401 hundredths. The sum is made on the whole numbers and formatted once, so no binary fraction enters it. Importes::Formatear and FormatearTipo use the user's regional settings, and IDI chooses between the Spanish and the Basque wording.

The refresh has to happen wherever the model changes the values of the table. In GuardarAnexo it runs on every merge, outside the cambiada condition. Suppose the base of product 1 goes from 12500 to 20000 at the same rate: no line is added or removed, so MostrarProductos is still not called, yet the tooltip moves to base 200,00 and cuota 4,81. I keep the condition on MostrarProductos itself, so the cell text is written exactly when it is today.

ActualizarTipos rewrites the rate and the amount of table lines, so it needs the refresh too, after CalcularCuotas. What the tooltip shows is the table, not the fields being edited. A value typed for the current establishment therefore reaches its tooltip at the next merge, which is also when it reaches the table. The comment at the top of the file states this, so nobody takes it for a lost update.

CargarAnexos replaces the whole table, and a declaration without lines leaves it Null. Refreshing there clears tooltips that belonged to the previous lines if the list is already on screen, because a Null table gives no lines and every row gets an empty text. I place the call after LineasCargadas and DeclaracionCargada are set, so all the state of the load is complete before any widget is touched.

ObtenerAnexoEstab is the less obvious place. The window loads the annex first and fetches the selected establishment's values last when it opens, so the rows probably do not exist yet at CargarAnexos but do at the fetch. Refreshing there gives the rows their detail without waiting for the first merge. The early return for a Null table stays as it is, since that case has no lines to show. The exact moment at which the window fills its rows still has to be checked.

Writing a tooltip on a QTreeWidgetItem makes the widget emit itemChanged, even when an empty text is set on a row that never had one. I compare with the present tooltip and write only when it differs, so repeated refreshes stay silent. Whether the window handles itemChanged, or sets a tooltip of its own on this column, should be checked as well. The other columns are not touched.

A test can build a QTreeWidget named lsvEstablecimientos inside a widget named frmKRDetDeclaracion, with keys in column 0, and check the tooltip of column 5. It should pin one line without a total, two lines with a total, a base change that leaves the cell text alone but changes the tooltip, a rate update that changes other establishments' rows, and a Null value in another establishment's line that does not make the merge fail. It should fix the default locale first, since the separators depend on it.

@@ -7,13 +7,18 @@
  * vBufferTasas, filled by ComprobarDiferenciasDeTipo, gives the rates ActualizarTipos applies and
  * the save sends, while RellenarEstDecl and EstablecimientoBorrado compare the loaded
  * establishment list with the stored one.
+ * The tooltip of the list's products column details the lines of each establishment as the table
+ * holds them (mostrarDetalle): a value typed in the current establishment appears there once
+ * GuardarAnexo has merged it.
  */
 #include "cKRAnexos.h"
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,7 +46,7 @@
 // The annex window's establishment list, when the window is loaded.
 QTreeWidget* listaDeLaVentanaDeAnexos() {
     // Searches every live widget for the annex window by object name and returns nullptr when it
-    // is not loaded, which makes MostrarProductos do nothing.
+    // is not loaded, which makes MostrarProductos and mostrarDetalle do nothing.
     for (QWidget* widget : QApplication::allWidgets())
         if (widget->objectName() == QLatin1String("frmKRDetDeclaracion"))
             if (auto* lista = widget->findChild<QTreeWidget*>(QStringLiteral("lsvEstablecimientos"))) return lista;
@@ -200,6 +205,77 @@
     return codigos;
 }
 
+// A number of the table as the whole number the detail shows. Empty when the table holds no usable
+// number there: a text that is only shown must not make a load or a merge fail, as
+// declaraciones::Entero would.
+std::optional<int64_t> enteroParaMostrar(const Variant& valor) {
+    if (!valor.isNumeric()) return std::nullopt;
+    return Importes::Escalar(valor.toDouble(), 1);
+}
+
+// One establishment's lines, element n - 1 the line of product n (empty when it has none).
+using LineasDeEstablecimiento = std::array<std::optional<declaraciones::ValoresProducto>, Productos>;
+
+// The lines of every establishment that has them, by establishment key, in one pass over the
+// table. When two lines hold the same product the later one stays, as in ObtenerAnexoEstab.
+QHash<int64_t, LineasDeEstablecimiento> lineasPorEstablecimiento(const Variant& buffer) {
+    QHash<int64_t, LineasDeEstablecimiento> lineas;
+    if (!buffer.isArray()) return lineas;
+    const VariantArray& tabla = buffer.array();
+    for (int32_t i = 1; i <= tabla.ubound(2); ++i) {
+        const std::optional<int64_t> cses = enteroParaMostrar(tabla.at(Col::CSES, i));
+        const std::optional<int64_t> n = enteroParaMostrar(tabla.at(Col::Producto, i));
+        if (!cses || !n || *n < 1 || *n > Productos) continue;
+        const std::optional<int64_t> exentas = enteroParaMostrar(tabla.at(Col::Exentas, i));
+        const std::optional<int64_t> base = enteroParaMostrar(tabla.at(Col::Base, i));
+        const std::optional<int64_t> tipo = enteroParaMostrar(tabla.at(Col::Tipo, i));
+        const std::optional<int64_t> cuota = enteroParaMostrar(tabla.at(Col::Cuota, i));
+        // A line with a value that cannot be shown is left out of the detail.
+        if (!exentas || !base || !tipo || !cuota) continue;
+        lineas[*cses][static_cast<size_t>(*n - 1)] =
+            declaraciones::ValoresProducto{*exentas, *base, *tipo, *cuota};
+    }
+    return lineas;
+}
+
+// The detail of one establishment in the program's language: a text line for each product that has
+// an annex line, in product order, and the total amount when there is more than one.
+QString detalleDe(const LineasDeEstablecimiento& lineas) {
+    QStringList textos;
+    int64_t total = 0;
+    for (int n = 1; n <= Productos; ++n) {
+        const std::optional<declaraciones::ValoresProducto>& linea = lineas[static_cast<size_t>(n - 1)];
+        if (!linea) continue;
+        const QString patron =
+            GeneralKR::IDI(QStringLiteral("Producto %1: exentas %2; base %3; tipo %4; cuota %5"),
+                           QStringLiteral("%1. produktua: salbuetsiak %2; oinarria %3; tasa %4; kuota %5"));
+        textos << patron.arg(QString::number(n), Importes::Formatear(linea->SUMEX),
+                             Importes::Formatear(linea->BASIM), Importes::FormatearTipo(linea->TIPIM),
+                             Importes::Formatear(linea->CUOTA));
+        total += linea->CUOTA;
+    }
+    // With a single product the total would only repeat its amount.
+    if (textos.size() > 1)
+        textos << GeneralKR::IDI(QStringLiteral("Total cuota: %1"), QStringLiteral("Kuota guztira: %1"))
+                      .arg(Importes::Formatear(total));
+    return textos.join(QLatin1Char('\n'));
+}
+
+// Writes the detail of every establishment of the annex window's list, when the window is loaded,
+// as the tooltip of its products column. A row without lines gets none.
+void mostrarDetalle(const Variant& buffer) {
+    QTreeWidget* lista = listaDeLaVentanaDeAnexos();
+    if (!lista) return;
+    const QHash<int64_t, LineasDeEstablecimiento> lineas = lineasPorEstablecimiento(buffer);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const auto suyas = lineas.constFind(static_cast<int64_t>(GeneralKR::Val(fila->text(0))));
+        const QString detalle = suyas == lineas.cend() ? QString() : detalleDe(*suyas);
+        // Written only when it differs, since every write makes the list emit itemChanged.
+        if (fila->toolTip(kColumnaProductos) != detalle) fila->setToolTip(kColumnaProductos, detalle);
+    }
+}
+
 }  // namespace
 
 QString cKRAnexos::ProductosEstablecimiento(int32_t lngCSES) const {
@@ -230,6 +306,9 @@
         BufferAnexos = servidor("cKRAnexos")->call("CargarAnexos", GeneralKR::objDeclaraciones().CSDC);
         LineasCargadas = BufferAnexos;
         DeclaracionCargada = declaracionDelAnexo();
+        // A list already on screen must not keep the detail of the lines held before. A Null table
+        // clears it.
+        mostrarDetalle(BufferAnexos);
     });
 }
 
@@ -252,6 +331,9 @@
         producto.TIPIM = declaraciones::Entero(tabla.at(Col::Tipo, i));
         producto.CUOTA = declaraciones::Entero(tabla.at(Col::Cuota, i));
     }
+    // The annex window fetches the selected establishment last when it opens, so rows created
+    // after CargarAnexos get their detail here.
+    mostrarDetalle(BufferAnexos);
 }
 
 void cKRAnexos::GuardarAnexo() {
@@ -286,9 +368,11 @@
             tabla.at(Col::Tipo, fila) = declaraciones::ComoVariant(producto.TIPIM);
             tabla.at(Col::Cuota, fila) = declaraciones::ComoVariant(producto.CUOTA);
         }
-        // Only adding or removing a line changes the products column, so value updates alone leave
-        // the list as it is.
+        // Only adding or removing a line changes the text of the products column, so value updates
+        // alone do not write it again.
         if (cambiada) MostrarProductos();
+        // The detail holds the values themselves, so it is brought up to date on every merge.
+        mostrarDetalle(BufferAnexos);
     });
 }
 
@@ -370,6 +454,8 @@
         }
     }
     CalcularCuotas();
+    // Lines of any establishment may have a new rate and amount.
+    mostrarDetalle(BufferAnexos);
 }
 
 // LineasCargadas goes by reference: the server replaces it with the stored lines only when the
